When the AR service is still checking availability at the moment ARCheckManager reads it, the device publishes `checking` as its result, and that result is never revised. A capable phone with a slow check therefore stays at `checking` for as long as the app runs.

Once the service does give its answer, the device's AR status should take it, and OnARChecked should be raised again so that subscribers can react. This must also work when the manager that published `checking` has gone and a later one has taken its place. The first result keeps its present timing and log texts.

CheckAvailability reads the AR service once. If the check has to create its own session object, it first waits SESSION_WAIT_SECONDS, which is 0.5 real seconds. If `_arSessionObj` is already set, it skips that wait and reads the state immediately. Whatever it reads is then treated as the final result.

That is wrong for one state. OutcomeOf turns CheckingAvailability into ARState::checking, and that outcome goes the same way as every other: ARStatus is set, SetARCheckResult sets IsARChecked, and OnARChecked is raised. The routine then ends, and OnCreate starts a check only while IsARChecked is false, so no later manager reads the service again. A temporary state of the service becomes the permanent state of the device.

Take a capable phone without the AR software whose availability check takes three seconds. With a session object made by the check, the present code reads CheckingAvailability after about half a second, logs "Still Checking Availability..." and publishes `checking`. At three seconds the service moves to NeedsInstall, but nothing reads it, so ARStatus stays `checking` and the user is probably never offered the install.

The new code does exactly the same at half a second. It then waits until the service has answered, which happens at about three seconds. It reads NeedsInstall, logs "Supported, not installed, requesting installation", sets ARStatus to `install` and raises OnARChecked a second time.

The obvious alternative is to hold the first result back until the service has answered. I decide against it because subscribers get a result soon after start today, and the declaration of ARState says that `checking` can mean the service was still checking. Delaying the event would change the timing for every subscriber, and on a device whose service never answers they would hear nothing at all. Publishing first and correcting later keeps the early signal. Simply raising SESSION_WAIT_SECONDS would only move the point at which the same problem occurs, and it would slow down every phone that answers quickly.

To publish twice from two places, I separate reading from publishing. ReadOutcome holds the platform rule, so the development editor and desktop builds still get `pc` without the service being read. Publish writes the two log lines, sets ARStatus and IsARChecked, and raises the event, in the order used today. SetARCheckResult combines the two and then destroys the session object, so the first pass behaves as before for every outcome.

FollowAvailability is a free routine that takes the device, in the same form as InstallARCoreApp. It needs nothing from the manager's members, and this lets both CheckAvailability and OnCreate run it. CheckAvailability awaits it only when the published status is `checking`, so any other outcome ends the routine just where it ends now.

The wait condition needs some care with None. The first read still maps None to `unsupported`, as it does today. Once a check has been seen running, however, None only means that the service reports nothing any more, and publishing `unsupported` from that would replace an honest "not known yet" with a false refusal. HasAnswer therefore rejects both None and CheckingAvailability. If a service goes from CheckingAvailability to None and stays there, the status remains `checking` and no second event is raised, at the cost of one small condition per frame.

The manager can disappear while it waits, for example because its scene is unloaded, and a component's routines end with it. IsARChecked is already true by then, so the present condition in OnCreate would keep the next manager from doing anything. I extend it: a registered manager that finds a published result of `checking` starts FollowAvailability. The shared IsARChecked and ARStatus are all it needs to decide this, so no new field is required. If the service has answered in the meantime, the new manager publishes in the next frame, because WaitUntil is checked from the next frame on.

A duplicate manager still does neither, because both branches sit under `isFirst`. Two follow-ups cannot run side by side either: Instance has to read as empty before another manager registers, and by then the previous manager has been removed and its routines have stopped. A manager whose object is merely deactivated also loses its routine, and that applies to the first check today as well.

The session object is still destroyed with the first result, before the service has answered. ArDevice can begin a check for an install request without any session, so the check probably runs on without one, but I still have to confirm that in its implementation. Keeping the session alive until the final answer would be the alternative, but the declaration promises that the object goes when the result is published. A later manager that only follows up leaves its own `_arSessionObj` alone, as it does now when a result already exists.

The change that callers can notice is that OnARChecked may be raised twice on one device, first with `checking` and then with the final status. Subscribers are told to read ARStatus when it is raised, so the second call should work for them without a change. It still has to be checked whether any subscriber unsubscribes after the first call, or subscribes only while IsARChecked is false, because such a subscriber would miss the correction. IsARChecked itself is never cleared. The usage record gets the same state names as before, but records written after the answer carry the real status.

Installing is a separate matter. If the follow-up finds NeedsInstall or Installing, it publishes `install` and ends, and a completed install does not change ARStatus afterwards. InstallARCore is documented as having nothing follow it, so I do not extend the follow-up in that direction.

A test should force CheckingAvailability and then NeedsInstall at three seconds, and expect one event with `checking` followed by exactly one more with `install`. A second test should destroy the manager between the two states, create another and expect the same final status. A third should force CheckingAvailability and then None, and expect a single event with the status still `checking`. It is also worth asserting that a service which has answered before the first read still raises the event once.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// What one state of the AR service means for the check's result.
 struct Outcome {
     ARCheckManager::ARState State;
     const char* LogLine;
@@ -14,6 +15,8 @@
 Outcome OutcomeOf(xr::ArSessionState state) {
     using ARState = ARCheckManager::ARState;
     switch (state) {
+        // The one provisional outcome: published like the others, and followed
+        // up once the service has answered.
         case xr::ArSessionState::CheckingAvailability:
             return {ARState::checking, "Still Checking Availability..."};
         case xr::ArSessionState::NeedsInstall:
@@ -31,6 +34,43 @@
             break;
     }
     return {ARState::unsupported, "Unsupported, Device Not Capable"};
+}
+
+Outcome ReadOutcome(engine::Device& device) {
+    // The platform answers first: the service's state is not read there.
+    if (device.IsDevelopmentEditor() || device.IsDesktopBuild()) {
+        return {ARCheckManager::ARState::pc, "PC: AR not supported, Device Not Capable"};
+    }
+    return OutcomeOf(device.Service<xr::ArDevice>().State());
+}
+
+void Publish(engine::Device& device, const Outcome& outcome) {
+    ARCheckManager::Shared& shared = device.State<ARCheckManager::Shared>();
+    device.GetLog().Info("{}", outcome.LogLine);
+    shared.ARStatus = outcome.State;
+    shared.IsARChecked = true;
+    device.GetLog().Info("Setting AR Check result");
+    shared.OnARChecked.Raise();
+}
+
+// Whether the service's availability check has come to an answer. None is not
+// one: after a check was seen running it only says that nothing is reported
+// any more, not that the device is incapable.
+bool HasAnswer(xr::ArSessionState state) {
+    return state != xr::ArSessionState::None &&
+           state != xr::ArSessionState::CheckingAvailability;
+}
+
+engine::WaitUntil UntilAnswered(engine::Device& device) {
+    xr::ArDevice& service = device.Service<xr::ArDevice>();
+    return engine::WaitUntil{[&service] { return HasAnswer(service.State()); }};
+}
+
+// Replaces a published `checking` by the service's answer as soon as there is
+// one, and raises OnARChecked again for it.
+engine::Routine FollowAvailability(engine::Device& device) {
+    co_await UntilAnswered(device);
+    Publish(device, ReadOutcome(device));
 }
 
 }  // namespace
@@ -77,15 +117,22 @@
     }
 
     // Only the registered manager checks and publishes; a duplicate makes no
-    // session object either.
-    if (isFirst && !shared.IsARChecked) {
-        StartRoutine(CheckAvailability());
+    // session object either. A result published while the service was still
+    // checking is followed up here when the manager that published it is gone.
+    if (isFirst) {
+        if (!shared.IsARChecked) {
+            StartRoutine(CheckAvailability());
+        } else if (shared.ARStatus == ARState::checking) {
+            StartRoutine(FollowAvailability(device));
+        }
     }
 }
 
 void ARCheckManager::OnDestroy() {
     // A removed component reads as gone through every handle, so Instance is
-    // empty exactly when it named this manager (or nothing).
+    // empty exactly when it named this manager (or nothing). A follow-up that
+    // still waits ends with this manager; ARStatus then stays `checking`, which
+    // tells the next registered manager to go on with it.
     Shared& shared = GetDevice().State<Shared>();
     if (!shared.Instance) {
         shared.Instance.Reset();
@@ -97,7 +144,8 @@
 }
 
 engine::Routine ARCheckManager::CheckAvailability() {
-    GetDevice().State<Shared>().ARStatus = ARState::checking;
+    engine::Device& device = GetDevice();
+    device.State<Shared>().ARStatus = ARState::checking;
     if (!_arSessionObj) {
         engine::Handle<engine::SceneObject> sessionObject =
             GetWorld().CreateObject(SESSION_OBJECT_NAME);
@@ -109,23 +157,17 @@
         co_await engine::WaitRealSeconds{SESSION_WAIT_SECONDS};
     }
 
-    engine::Device& device = GetDevice();
-    // The platform answers first: the service's state is not read there.
-    Outcome outcome{ARState::pc, "PC: AR not supported, Device Not Capable"};
-    if (!device.IsDevelopmentEditor() && !device.IsDesktopBuild()) {
-        outcome = OutcomeOf(device.Service<xr::ArDevice>().State());
+    SetARCheckResult();
+    // The first result is not held back for a slow service: subscribers hear
+    // `checking` now and the answer when it comes.
+    if (ARStatus(device) == ARState::checking) {
+        co_await FollowAvailability(device);
     }
-    device.GetLog().Info("{}", outcome.LogLine);
-    device.State<Shared>().ARStatus = outcome.State;
-    SetARCheckResult();
 }
 
 void ARCheckManager::SetARCheckResult() {
     engine::Device& device = GetDevice();
-    Shared& shared = device.State<Shared>();
-    shared.IsARChecked = true;
-    device.GetLog().Info("Setting AR Check result");
-    shared.OnARChecked.Raise();
+    Publish(device, ReadOutcome(device));
     if (_arSessionObj) {
         _arSessionObj->Destroy();
         _arSessionObj.Reset();
